A Pop written out in full, such as `Pop.first`, is not recognised as a Pop: just the bare names are. Queries copied from driver code carry the prefix, and sometimes the driver's own spelling, like Python's `Pop.all_` or the capitalised `Pop.All` of .NET and Go. These prefixed forms should mean the same as the bare names. Without the prefix, `all_` or `First` must stay an ordinary text.

`popByName` compares the text it receives with bare names such as "last", "first" and "all", and each comparison is an exact match. The text "Pop.first" equals none of them, so it names no Pop, although in Gremlin it is the full form of the same value. The select step calls `popByName` both with a string argument and with the name of a call written as an argument. Either can therefore carry the prefix, if nothing earlier strips it. What select then does with the text is still to be checked, but it probably takes it for a label.

I want the prefix resolved before the comparisons, so that those stay as they are and the bare names keep their meaning. A small helper, `barePopName`, returns its input untouched when the "Pop." prefix is missing. Otherwise it takes the prefix off and looks the remainder up in a short table of driver spellings. Python writes `all_`, because `all` is a builtin there, while .NET and Go capitalise their members. A remainder that is not in the table is returned as it stands, so "Pop.first" becomes "first" without needing a row of its own.

The simpler alternative is to compare without regard to case and to ignore a trailing underscore in any text. I reject it because a string argument to select may also be a label, and `First` or `all_` are plausible label names. If those began to name a Pop, queries that work today would change their meaning. The prefix is what makes the intent clear, so the driver spellings count just behind it. The remaining cost is that a label literally called "Pop.first" can now be read as a Pop where select looks for one. The bare word "first" already has that ambiguity, and the prefixed text is a far less likely label.

Two inputs show the difference. For "Pop.all_", the present comparisons see the whole text and none of them matches. With the helper, the prefix comes off, the table maps "all_" to "all", and the result is `Pop::kAll`. For plain "all_" there is no prefix, so the helper returns the same text and it still does not match "all". Odd inputs stay harmless: "Pop." leaves an empty name, and "Pop.Pop.first" leaves "Pop.first", because the prefix is taken off once. Neither is a bare name. The helper allocates nothing, since it returns either a view into the caller's text or one of the table's literals.

The signature keeps its type, so callers need no change. A test should pin down "Pop.first", "Pop.all_" and "Pop.Mixed" as Pops, and check that "First", "all_", "Pop." and "Pop.other" name none. It should also repeat the bare names, because they pass through the helper too.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The enum name in front of a Pop written out in full (Pop.first).
+constexpr std::string_view kPopPrefix = "Pop.";
+
+// A way a language driver writes a Pop after the prefix, and the bare name it stands for.
+struct DriverSpelling {
+  std::string_view written;
+  std::string_view name;
+};
+
+// Python closes all with an underscore, as the plain word is a builtin there; .NET and Go
+// capitalise their members.
+constexpr DriverSpelling kDriverSpellings[] = {
+    {"all_", "all"}, {"Last", "last"}, {"First", "first"}, {"All", "all"}, {"Mixed", "mixed"},
+};
+
+// The bare name in a Pop written out in full: "first" for Pop.first, "all" for Pop.all_. A text
+// without the prefix comes back as it is: all_ or First alone may well be a label.
+std::string_view barePopName(std::string_view text) {
+  if (!text.starts_with(kPopPrefix)) return text;
+  const std::string_view written = text.substr(kPopPrefix.size());
+  for (const DriverSpelling& spelling : kDriverSpellings) {
+    if (spelling.written == written) return spelling.name;
+  }
+  return written;
+}
+
 // The single text argument of an as() step.
 std::optional<std::string> asLabel(const gremlin::CompiledStep& step) {
   const auto& args = step.step->args;
@@ -30,7 +56,8 @@
 
 }  // namespace
 
-std::optional<Pop> popByName(std::string_view name) {
+std::optional<Pop> popByName(std::string_view text) {
+  const std::string_view name = barePopName(text);
   if (name == "last") return Pop::kLast;
   if (name == "first") return Pop::kFirst;
   if (name == "all") return Pop::kAll;
